The audio-thread benchmarks report one average per run, but a host gives each block its own deadline. A slow block, such as one that starts many notes or applies a long seek, disappears in the mean. The processBlock figure also includes generating the test sine and restarting playback or capture, which no host block does.

Both benchmarks should time the audio-thread block alone and report, as shares of the block period, the mean, the 99th percentile and the worst block, plus how many blocks ran late. `period_fraction` keeps its name, though its values and the printed benchmark names may shift.

The header comment defines `period_fraction` as the share of one block period that one block takes, with a target below 0.05 at 512 frames. What the loop in the processBlock benchmark produces is different: one total over the whole run, divided by the iteration count. I want the number to mean what the comment says, and I want the blocks that a mean cannot show.

The first problem is averaging. The counter is built with `kIsIterationInvariantRate | kInvert`, so it is the measured time divided by iterations and by `frames / rate`. A host does not average. A block that takes longer than its period is an audible dropout, however cheap its neighbours are. The cost of these blocks is probably uneven, because a dense score starts notes on many channels at the same instant, and at 64 frames most blocks fall between such instants.

The second problem is what gets timed. The iteration body calls `qvtest::fillSine` before `processBlock`, and that helper evaluates `std::sin` once per frame. After the block, the body may also restart the preview and re-arm the capture. A host's audio thread does none of this, yet all of it goes into `period_fraction`. The refill itself has to stay, since `processBlock` works in place on the buffer, so it must move out of the measurement and not out of the loop.

The seek benchmark has the same weakness in a sharper form. Each iteration picks a random target and renders one 64-frame block that applies it. The engine's sequence keeps the positions of its program changes so that a seek applies the ones it skips, so a late target in a long score probably costs more than an early one. A mean over uniform targets then sits well below the worst seek. This benchmark also sets no counter today, so its microseconds have to be compared with the period by hand.

A small example shows the effect. Take 94 blocks of 64 frames, where the period is 64 / 48000 s, about 1.333 ms. Let 93 blocks cost 20 µs and one cost 1.4 ms of work, and ignore the sine. The present counter gives the mean, about 34.7 µs, which is a `period_fraction` of about 0.026. That looks healthy, although one block has missed its deadline.

With each block timed separately, the same run still gives 0.026 for the mean, but `period_fraction_worst` is 1.05 and `late_fraction` is 1/94, about 0.011. The 99th percentile uses the nearest rank, (94 * 99 + 99) / 100 = 94 in integer division, so it picks the last sorted element and also reads 1.05. The dropout is now visible in three places.

The worst value alone would be too fragile, because the timing is wall-clock time and the scheduler can preempt any block. Take 200 blocks of 512 frames, with a period of about 10.67 ms: 199 blocks at 0.2 ms and one held up to 12 ms. The worst share is 1.125, but the percentile rank is 198, so the 99th percentile stays at about 0.019. A high worst with a low percentile suggests interference or a rare event, while both being high points to a regular cost. That is why I report both, and why `late_fraction` says how often the deadline is missed.

For the measurement I use the library's manual time. A small `BlockTimes` helper reads `std::chrono::steady_clock` around the block, passes the duration to `SetIterationTime` and stores it in a vector. The storing happens after the second clock reading, so a reallocation of the vector is not charged to any block. `PauseTiming` and `ResumeTiming` would also exclude the sine, but they cost noticeable time on every iteration and still leave only a total. Repetitions with aggregate statistics do not help either, because they compare the means of whole runs and not individual blocks.

Wall-clock time is a deliberate choice. Without a real-time or manual-time setting, the library bases its rate counters on CPU time, so a block that waits for a lock or for the scheduler looks cheap. The host's deadline runs on real time, so a block that waits is late all the same. The cost is more noise on a busy machine, which the percentile partly absorbs. The two clock readings also add a little to each block, probably tens of nanoseconds, which matters only if a seek block turns out to be extremely short.

`report` sorts the stored times once, after the loop, and reads everything from the sorted vector. The mean comes from `std::accumulate`, the worst is `back()`, and the late blocks are those beyond `std::upper_bound` for the period. A block that takes exactly one period is therefore not late, which matches the wording "longer than their period". With a single measured block the mean, the percentile and the worst all give the same value, so a run of one iteration needs no special case. The timed loop always runs at least once, so the vector is not empty when `report` reads it.

In the seek benchmark I leave the `seek` call outside the timed part. In the engine's interface a seek is a request that the audio thread takes at the start of its next block, so the expensive part lies in `renderNextBlock`. Drawing the random number and asking for `lengthSeconds` are then not measured either. I extend the comment above the function to say this, since it currently reads as if the seek and the block were timed together.

Some effects are visible to whoever reads the output. `period_fraction` keeps its name and its meaning as a mean, but it now excludes the sine and the restarts and uses wall-clock time, so it should not be compared with readings from the old loop. The library also appends a manual-time suffix to the names of the two benchmarks registered this way. A script that filters on the exact full name would have to allow for that, and this still has to be checked. The CPU column continues to cover the entire iteration, so for these two benchmarks the time column is the one to read.

The 20,000-note `setMidiFile` benchmark stays on the default timing. Reading and publishing a file is message-thread work without a block period, so a share of a period would say nothing useful there. Applying the helper to it would only blur what the counters stand for.

If the helper is ever tested separately, the arithmetic is what deserves pinning. The 94-block and 200-block cases above fix the rank calculation, including the difference between an outlier that reaches the percentile and one that does not. A block exactly equal to the period pins the strict comparison. For the benchmarks themselves, a useful sanity check is that the mean and the percentile never exceed the worst, and that `late_fraction` is zero whenever the worst is at most 1.

@@ -1,5 +1,9 @@
-// Audio engine costs. processBlock's counter "period_fraction" is the share of one block period
-// (at 48 kHz) that one block takes; the target is below 0.05 at 512 frames.
+// Audio engine costs. The audio-thread benchmarks time each block by itself and nothing around it.
+// Their counters are shares of one block period (at 48 kHz):
+//   period_fraction        the mean block; processBlock's target is below 0.05 at 512 frames
+//   period_fraction_p99    the 99th percentile of the blocks
+//   period_fraction_worst  the slowest block
+// and "late_fraction" is the share of the blocks that took longer than their period.
 
 #include "core/PlaybackEngine.h"
 #include "plugin/PluginProcessor.h"
@@ -7,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -64,6 +73,51 @@
     return qvtest::writeMidiFile (benchFolder().getChildFile ("notes-" + juce::String (notes) + ".mid"), items);
 }
 
+/** Times the blocks of an audio-thread benchmark one by one. The host's deadline holds for each
+    block, so a mean alone would hide the one that comes too late. */
+class BlockTimes
+{
+public:
+    explicit BlockTimes (benchmark::State& benchmarkState) : state (benchmarkState) {}
+
+    /** Runs one block and gives its time as that of the iteration, so the benchmark must be
+        registered with UseManualTime. The rest of the iteration is not counted. */
+    template <typename Block>
+    void measure (Block&& block)
+    {
+        using Clock = std::chrono::steady_clock;
+
+        const auto start = Clock::now();
+        block();
+        const auto taken = std::chrono::duration<double> (Clock::now() - start).count();
+
+        state.SetIterationTime (taken);
+        seconds.push_back (taken);
+    }
+
+    /** Sets the counters from the measured blocks, each of the given number of frames. Call it
+        once, after the loop. */
+    void report (int frames)
+    {
+        std::sort (seconds.begin(), seconds.end());
+
+        const auto period = frames / rate;
+        const auto count = seconds.size();
+        const auto total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
+        const auto firstLate = std::upper_bound (seconds.begin(), seconds.end(), period);
+        const auto rank99 = (count * 99 + 99) / 100; // 1-based, rounded up
+
+        state.counters["period_fraction"] = total / (double) count / period;
+        state.counters["period_fraction_p99"] = seconds[rank99 - 1] / period;
+        state.counters["period_fraction_worst"] = seconds.back() / period;
+        state.counters["late_fraction"] = (double) std::distance (firstLate, seconds.end()) / (double) count;
+    }
+
+private:
+    benchmark::State& state;
+    std::vector<double> seconds;
+};
+
 void waitUntilReady (const qv::PlaybackEngine& engine)
 {
     while (!engine.isReady())
@@ -91,11 +145,12 @@
     juce::AudioBuffer<float> buffer (2, frames);
     juce::MidiBuffer midi;
     juce::int64 done = 0;
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
         qvtest::fillSine (buffer, 0.3f, rate, done);
-        processor.processBlock (buffer, midi);
+        times.measure ([&] { processor.processBlock (buffer, midi); });
         done += frames;
 
         if (!processor.playback.isPlaying())
@@ -105,11 +160,15 @@
             processor.capture.arm();
     }
 
-    state.counters["period_fraction"] =
-        benchmark::Counter (frames / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    times.report (frames);
     processor.capture.cancel();
 }
-BENCHMARK (processBlockWithCaptureAndPreview)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
+BENCHMARK (processBlockWithCaptureAndPreview)
+    ->Arg (64)
+    ->Arg (512)
+    ->Arg (2048)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseManualTime();
 
 // Reading and publishing a 20,000-note result (the program alternates so that it is read each time).
 static void setMidiFileOf20000Notes (benchmark::State& state)
@@ -123,7 +182,8 @@
 }
 BENCHMARK (setMidiFileOf20000Notes)->Unit (benchmark::kMillisecond);
 
-// A seek taken by the audio thread, with the one short block that applies it.
+// A seek taken by the audio thread: the one short block that applies it is timed, not the request.
+// The targets are random, so the worst block stands for the dearest seek met.
 static void seekInSequence (benchmark::State& state)
 {
     benchFolder();
@@ -136,11 +196,19 @@
 
     juce::AudioBuffer<float> buffer (2, 64);
     juce::Random random (1);
+    BlockTimes times (state);
 
     for (auto _ : state)
     {
         engine.seek (random.nextDouble() * engine.lengthSeconds());
-        engine.renderNextBlock (buffer);
-    }
-}
-BENCHMARK (seekInSequence)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
+        times.measure ([&] { engine.renderNextBlock (buffer); });
+    }
+
+    times.report (buffer.getNumSamples());
+}
+BENCHMARK (seekInSequence)
+    ->Arg (1000)
+    ->Arg (10000)
+    ->Arg (100000)
+    ->Unit (benchmark::kMicrosecond)
+    ->UseManualTime();
